Several undo tests look at only part of what the service receives. One checks the names of the commands but not their lines, and others read only the events of a restore, so a wrong deletion line or a stray listed event would pass. The start of the minute, a differing priority and the count of equal deleted events are not pinned either. Compare whole commands in these tests and cover those cases. Also add tests for undoing a deletion from separate rows, undoing after a neighbouring event has gone, and deleting and undoing the same event twice. Existing checks must stay at least as strict.

The service acts on the text of the commands, so a test of undoing is only as good as its look at that text. The present checks vary a lot here. The test where "2" stands between "3" and "1" compares both commands completely, with the name, the "Events" and the "Listed" part. The test that deletes twice and undoes once checks only that the kinds are "update", "update" and "restore".

The weakness is easy to show with that second test. It deletes "2" of 1700000001, then "1" of 1700000000, and undoes once. If the restore named "2" in the log while the list showed "1", the kinds would still match and the check would pass. Comparing whole commands, the third one has to carry the line "1700000000,Local7.Error,10.0.0.5,1\n" and an empty "Listed", so the same mistake fails.

Other tests stop halfway. The one about hidden seconds, the one about an event that is removed again before it is named, and the one about events that no log file can hold all read "Events" of the restore and leave "Listed" alone. "Listed" tells the service which similar events the list still has. An entry there that does not belong is probably as harmful as a wrong event, because it describes the log's remaining content wrongly.

The likely reason for these shortcuts is the length of the literals. A full restore command takes several lines of nested braces, and each event line repeats the priority and the address. So I want three small helpers: `line` builds one event line from date, message and priority, `updateOf` builds a deletion command, and `restoreOf` builds a restore command whose `listed` argument is empty by default. A complete comparison then costs about as much to write as a partial one.

I considered changing `kinds` to return more than names, or adding a function that picks out "Events". Both would keep the habit of looking at parts. `Dictionary` already compares by content, whatever the order of its keys, and arrays compare in order, so plain equality on whole commands is the simplest strict check. Where a test is about a sequence, I compare the vector that `sent` returns. `kinds` stays for the check where only the names matter, as after deleting from an empty list.

The expected lines are still written out by the test and not taken from production code. `line("1700000001", "2", "Kern.Alert")` gives exactly "1700000001,Kern.Alert,10.0.0.5,2\n", the literal that the first test holds now. The helpers therefore cannot hide an error that the program shares with them, and the first test keeps its strength.

The test about equal events has a gap at one end of the minute. Its upper end is pinned, since 1700000039 is listed and 1700000040 is not. The lowest date is 1699999999, which is 22:13:19, so nothing shows where the minute starts. A window that merely reached some twenty seconds back would pass. The date 1700000000 is twenty seconds into its minute, so the minute starts at 1699999980. I add a "same" event there and another at 1699999979.

With these two, "Listed" must read 1700000039, 1699999999, 1699999980 and must leave 1699999979 out. I also add a "same" event of 1700000000 with the priority "Kern.Alert". It differs in more than the second, so it must not be named either. All three are added before the others and stand at the bottom of the list, so rows 2 and 4 are still the two events that the test selects. The comment about the rows has to mention the additional ones.

The same test deletes two events with the same line but never looks at the deletion command. A counted command maps each line to how often it is there, in decimal digits, so the expected content is one key with the value "2". At present a value of "1" would go unnoticed, and the service would probably remove one event too few.

Three situations have no test that looks at the list after the undo. The first is a selection of separate rows. With five events, rows 1 and 3 hold the alerts "4" and "2". After the deletion the list must read "5", "3", "1" with `iAlert` at 0 and `iError` at 3. After the undo all five stand in order and `iAlert` is 2 again. The restore names the older event first, because restored events are named oldest first.

The second is a neighbour that goes while the deleted event is away. The first test covers an arrival in that time, but not a departure. Here "2" is deleted and the service then announces the removal of "1". That removal is not necessarily carried out at once, so the test waits with `QTRY_COMPARE` until only "3" is left before it presses undo. The list must then read "3", "2", and the restore must name "2" alone.

The third is a second round. `onlyTheLastDeletionComesBackAndOnce` shows that one deletion cannot be undone twice, but an event that came back has to be deletable and restorable like any other. The loop runs two rounds and checks the list, `iError` and the action's state in each. It waits for both commands of a round before it starts the next, so the result does not depend on how quickly a restore is put together.

Two further tests gain a little. After the deletion of nothing, the third command must restore "1". This shows that the empty deletion did not replace the earlier one in the command as well as in the list. In the test with 300,000 events, only the size and the first line are checked now. Ten events share a second, so number 299999 has the date 1700029999, and pinning it as the last line shows that the order holds to the end. All messages there differ, so "Listed" must be empty.

Selecting several rows and confirming the deletion now happens in two tests, so I split that part out of `deleteRow` as `deleteSelected`. `deleteRow` still clicks its row and then presses the key, answers and activates the page as before. The helpers move their arguments, hence the include of `<utility>`. I leave the program's behaviour alone: the new expectations follow from what the list, the commands and the existing tests already promise.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -44,6 +45,9 @@
     }
     void deleteRow(int row) {
         clickRow(row);
+        deleteSelected();
+    }
+    void deleteSelected() {
         // The Delete key on the table asks for confirmation like the delete button.
         QTest::keySequence(table(), QKeySequence::Delete);
         answer(name("Yes"));
@@ -81,6 +85,22 @@
         return areThere ? commands
                         : std::vector<Dictionary>(count, {{"command", "none came"}, {"Events", 0}});
     }
+    // An event as the commands name it.
+    static std::string line(const std::string &date, const std::string &message,
+                            const std::string &priority = "Local7.Error") {
+        return date + ',' + priority + ",10.0.0.5," + message + '\n';
+    }
+    // The whole command of a deletion; `counts` tells of each line how often it went.
+    static Dictionary updateOf(Dictionary counts) {
+        return Dictionary{{"command", "update"}, {"Events", std::move(counts)}};
+    }
+    // The whole command of an undoing: what came back, oldest first, and what the list has besides
+    // that differs from it in the second at most, newest first.
+    static Dictionary restoreOf(Array events, Array listed = {}) {
+        return Dictionary{{"command", "restore"},
+                          {"Events", std::move(events)},
+                          {"Listed", std::move(listed)}};
+    }
     static std::string kindOf(const Dictionary &command) {
         // Expects each command to carry a string "command" entry.
         return *command.find("command")->string();
@@ -143,14 +163,10 @@
         QVERIFY(!undoAction().isEnabled());
         const auto commands = sent(2);
         QCOMPARE(commands.size(), std::size_t{2});
-        QCOMPARE(commands[0],
-                 (Dictionary{{"command", "update"},
-                             {"Events", Dictionary{{"1700000001,Kern.Alert,10.0.0.5,2\n", "1"}}}}));
+        QCOMPARE(commands[0], updateOf({{line("1700000001", "2", "Kern.Alert"), "1"}}));
         // The restore command repeats the deleted line; Listed stays empty because no remaining
         // event has the same text in that minute.
-        QCOMPARE(commands[1], (Dictionary{{"command", "restore"},
-                                          {"Events", Array{"1700000001,Kern.Alert,10.0.0.5,2\n"}},
-                                          {"Listed", Array{}}}));
+        QCOMPARE(commands[1], restoreOf({line("1700000001", "2", "Kern.Alert")}));
         QCOMPARE(m_page->findChildren<QMessageBox *>().size(), 0);
     }
 
@@ -171,7 +187,73 @@
         undoAction().trigger();
         QCOMPARE(messages(), QStringList{name("1")});
         QCOMPARE(m_delegate->state.iError, 1);
-        QCOMPARE(kinds(3), (std::vector<std::string>{"update", "update", "restore"}));
+        // The service, too, gets back only what the second deletion took.
+        QCOMPARE(sent(3), (std::vector<Dictionary>{updateOf({{line("1700000001", "2"), "1"}}),
+                                                   updateOf({{line("1700000000", "1"), "1"}}),
+                                                   restoreOf({line("1700000000", "1")})}));
+    }
+
+    void eventsFromSeparateRowsEachReturnToTheirPlace() {
+        add("1700000000", "1");
+        add("1700000001", "2", "Kern.Alert");
+        add("1700000002", "3");
+        add("1700000003", "4", "Kern.Alert");
+        add("1700000004", "5");
+        showActive();
+        // Rows from the top are 5, 4, 3, 2, 1; the two alerts go, with an error between them.
+        clickRow(1);
+        clickRow(3, Qt::ControlModifier);
+        deleteSelected();
+        QCOMPARE(messages(), (QStringList{name("5"), name("3"), name("1")}));
+        QCOMPARE(m_delegate->state.iAlert, 0);
+        QCOMPARE(m_delegate->state.iError, 3);
+        pressUndo();
+        QCOMPARE(messages(),
+                 (QStringList{name("5"), name("4"), name("3"), name("2"), name("1")}));
+        QCOMPARE(m_delegate->state.iAlert, 2);
+        QCOMPARE(m_delegate->state.iError, 3);
+        const auto commands = sent(2);
+        QCOMPARE(commands[0], updateOf({{line("1700000001", "2", "Kern.Alert"), "1"},
+                                        {line("1700000003", "4", "Kern.Alert"), "1"}}));
+        // The older one is named first.
+        QCOMPARE(commands[1], restoreOf({line("1700000001", "2", "Kern.Alert"),
+                                         line("1700000003", "4", "Kern.Alert")}));
+    }
+
+    void anEventReturnsAlsoWhenItsNeighbourHasGone() {
+        add("1700000000", "1");
+        add("1700000001", "2");
+        add("1700000002", "3");
+        showActive();
+        deleteRow(1);
+        // The service removes the next older event while "2" is away.
+        m_page->removeEvent(fields("1700000000", "1"));
+        QTRY_COMPARE(messages(), QStringList{name("3")});
+        pressUndo();
+        QCOMPARE(messages(), (QStringList{name("3"), name("2")}));
+        QCOMPARE(sent(2), (std::vector<Dictionary>{updateOf({{line("1700000001", "2"), "1"}}),
+                                                   restoreOf({line("1700000001", "2")})}));
+    }
+
+    void whatCameBackCanBeDeletedAndComeBackAgain() {
+        add("1700000000", "1");
+        add("1700000001", "2");
+        showActive();
+        std::vector<Dictionary> expected;
+        for (int round = 0; round < 2; ++round) {
+            deleteRow(0);
+            QCOMPARE(messages(), QStringList{name("1")});
+            QCOMPARE(m_delegate->state.iError, 1);
+            QVERIFY(undoAction().isEnabled());
+            pressUndo();
+            QCOMPARE(messages(), (QStringList{name("2"), name("1")}));
+            QCOMPARE(m_delegate->state.iError, 2);
+            QVERIFY(!undoAction().isEnabled());
+            expected.push_back(updateOf({{line("1700000001", "2"), "1"}}));
+            expected.push_back(restoreOf({line("1700000001", "2")}));
+            // Both commands of a round are there before the next one starts.
+            QCOMPARE(sent(expected.size()), expected);
+        }
     }
 
     void undoingWorksFromAnyControlOfThePage() {
@@ -196,10 +278,15 @@
         pressUndo();
         QCOMPARE(messages(), QStringList{name("1")});
         QCOMPARE(m_delegate->state.iError, 1);
+        // The log gets back what the first deletion took.
+        QCOMPARE(sent(3).back(), restoreOf({line("1700000000", "1")}));
     }
 
     void equalEventsAndThoseOfTheMinuteAreNamed() {
-        // 22:13:20; the minute ends with 22:13:59.
+        // 1700000000 is 22:13:20; its minute begins with 22:13:00 and ends with 22:13:59.
+        add("1699999979", "same");
+        add("1699999980", "same");
+        add("1700000000", "same", "Kern.Alert");
         add("1699999999", "same");
         add("1700000000", "same");
         add("1700000000", "other");
@@ -207,23 +294,23 @@
         add("1700000039", "same");
         add("1700000040", "same");
         showActive();
-        // Rows from the top hold dates 1700000040, 1700000039, three of 1700000000 and 1699999999;
-        // rows 2 and 4 are the two "same" events of 1700000000.
+        // Rows from the top hold dates 1700000040, 1700000039, three of 1700000000 and 1699999999,
+        // then the three events that were added first; rows 2 and 4 are the two "same" errors of
+        // 1700000000.
         clickRow(2);
         clickRow(4, Qt::ControlModifier);
-        QTest::keySequence(table(), QKeySequence::Delete);
-        answer(name("Yes"));
-        activate();
-        pressUndo();
-        const auto commands = sent(2);
-        // Listed names the remaining "same" events of the deleted minute, newest first; 1700000040
-        // lies past it and "other" has a different text.
+        deleteSelected();
+        pressUndo();
+        const auto commands = sent(2);
+        // Equal events share one line, which tells how many of them went.
+        QCOMPARE(commands.front(), updateOf({{line("1700000000", "same"), "2"}}));
+        // Listed names the remaining "same" errors of the deleted minute, newest first; 1700000040
+        // and 1699999979 lie outside it, "other" has a different text and the alert a different
+        // priority.
         QCOMPARE(commands.back(),
-                 (Dictionary{{"command", "restore"},
-                             {"Events", Array{"1700000000,Local7.Error,10.0.0.5,same\n",
-                                              "1700000000,Local7.Error,10.0.0.5,same\n"}},
-                             {"Listed", Array{"1700000039,Local7.Error,10.0.0.5,same\n",
-                                              "1699999999,Local7.Error,10.0.0.5,same\n"}}}));
+                 restoreOf({line("1700000000", "same"), line("1700000000", "same")},
+                           {line("1700000039", "same"), line("1699999999", "same"),
+                            line("1699999980", "same")}));
     }
 
     // The format hides them, and the list knows them nevertheless.
@@ -241,9 +328,8 @@
         const auto commands = sent(2);
         // The update carried the date cut to its minute, while the restore brings back the exact
         // seconds.
-        QCOMPARE(*commands[0].find("Events"),
-                 Value(Dictionary{{"1699999980,Local7.Error,10.0.0.5,1\n", "1"}}));
-        QCOMPARE(*commands[1].find("Events"), Value(Array{"1700000000,Local7.Error,10.0.0.5,1\n"}));
+        QCOMPARE(commands[0], updateOf({{line("1699999980", "1"), "1"}}));
+        QCOMPARE(commands[1], restoreOf({line("1700000000", "1")}));
     }
 
     void theServiceHearsInOrderHoweverQuickTheUserIs() {
@@ -280,8 +366,10 @@
         m_page->hide();  // takes out at once what was announced
         m_page->show();
         const auto commands = sent(2);
+        QCOMPARE(commands[0], updateOf({{line("1700000000", "1"), "1"},
+                                        {line("1700000001", "2"), "1"}}));
         // Only "2" comes back in the command; the removed "1" is left out.
-        QCOMPARE(*commands[1].find("Events"), Value(Array{"1700000001,Local7.Error,10.0.0.5,2\n"}));
+        QCOMPARE(commands[1], restoreOf({line("1700000001", "2")}));
     }
 
     void aHeldListTakesThemAtOnce() {
@@ -344,8 +432,8 @@
         QCOMPARE(problem().value(1).section(u'\n', 0, 0),
                  name("No log file can hold 2 of them, which lack a time or a text."));
         const auto commands = sent(2);
-        // Only the complete event reaches the restore command.
-        QCOMPARE(*commands[1].find("Events"), Value(Array{"1700000000,Local7.Error,10.0.0.5,2\n"}));
+        // Only the complete event reaches the restore command; the others are not Listed either.
+        QCOMPARE(commands[1], restoreOf({line("1700000000", "2")}));
     }
 
     void aCommandIsPutTogetherAPartAtATime() {
@@ -409,7 +497,11 @@
         const auto commands = sent(2);
         const auto *events = commands[1].find("Events")->array();
         QCOMPARE(events->size(), std::size_t{kMany});
-        QCOMPARE(events->front(), Value("1700000000,Local7.Error,10.0.0.5,message number 0\n"));
+        QCOMPARE(events->front(), Value(line("1700000000", "message number 0")));
+        // The order holds to the end: the last one came 29,999 seconds after the first.
+        QCOMPARE(events->back(), Value(line("1700029999", "message number 299999")));
+        // All of them came back, so the list has none besides.
+        QVERIFY(commands[1].find("Listed")->array()->empty());
         // Other events of the window were handled between the slices.
         QVERIFY2(slices > 3, qPrintable(QString::number(slices)));
     }
